Both text conversions guess the size of their result from the input length, and the guess is wrong for text that is not plain ASCII. The wide string made from UTF-8 reserves one wchar_t per input byte, so a text of three-byte characters holds three times the space it needs. In the other direction the UTF-8 string starts too small and has to grow while it is being filled. Each conversion should reserve the space its result really needs before filling it. The converted texts, including the U+FFFD replacements for invalid input, must stay exactly as they are today.

Both public functions call out.reserve(text.size()) before they fill the result, but text.size() means something different in each of them. In Utf8ToWide it is a number of bytes used as a number of wchar_t elements. In WideToUtf8 it is a number of wchar_t elements used as a number of bytes. The two counts agree only when every character takes one byte in UTF-8, or when every input byte yields one output element, as happens with bytes that are all invalid.

For Utf8ToWide the figure is a safe upper limit, as its comment says, because every step consumes at least one byte and appends one character. It is a loose limit, though. Take 1000 characters of three bytes each: the input is 3000 bytes, so the function reserves room for 3000 wchar_t and uses 1000 of them. With the four-byte wchar_t of Linux, that is about 12000 bytes held for 4000 bytes of text. The unused capacity normally stays with the returned string for as long as the caller keeps it.

For WideToUtf8 the figure is a lower limit. The same 1000 characters lead to a reservation of 1000 bytes, while the result needs 3000. The string therefore has to reallocate and copy what it has written so far, probably more than once, and the reservation that was meant to avoid this only helps at the start. An invalid wchar_t also counts as one byte there, although its replacement U+FFFD takes three.

The way to get both sizes right is to measure the result before building it. For WideToUtf8 that is a cheap loop, since the number of bytes follows from the value of each character alone. For Utf8ToWide the number of elements depends on which sequences are valid, so the measuring pass has to decode. I accept that the input is then decoded twice. This costs some processor time, and it buys a result whose reservation matches its content.

A shortcut for the wide direction would be to count only the bytes that are not continuation bytes. That is right for well-formed text and wrong for broken text. For "a\x80" "b" it would count 2, while the result is a, U+FFFD and b, which is 3 elements. Calling shrink_to_fit on the finished string is another possibility, but it is a non-binding request, and when it is honoured it allocates a second buffer and copies into it. Reserving four bytes per wchar_t in the narrow direction would merely move the waste from one function to the other.

The two passes of Utf8ToWide must agree on how they step through the input, above all after an error. I therefore put the loop into one function template, ForEachCodePoint, which hands each character to a callable. The first call counts and the second call appends. The rule that a failed decode yields U+FFFD and moves on by a single byte then stands in one place, so the count cannot drift away from the output.

ForEachCodePoint starts each step with value set to kReplacement and relies on DecodeOne leaving it alone when it returns 0. The end of DecodeOne supports that, because out is assigned only after the validity test has passed. Since the walker now depends on this behaviour, I state it in the comment above DecodeOne. The present loop does not depend on it, as it appends kReplacement explicitly when length is 0.

On the encoding side, AppendUtf8 currently replaces invalid values itself. A measuring loop needs the replaced value too, or it would measure a character that is never written. I move the replacement into ToScalarValue, which takes the wchar_t, converts it through std::uint32_t as WideToUtf8 does today, and returns either the valid value or U+FFFD. Both loops in WideToUtf8 call it, and AppendUtf8 then only receives valid scalar values. The detour through std::uint32_t has to stay, because a negative signed wchar_t must still end up above 0x10FFFF and be replaced.

The test for a valid scalar value is written out twice at present, once at the end of DecodeOne and once at the top of AppendUtf8. As I am moving the second one anyway, I give the test the name IsScalarValue and use it in both directions. It accepts values up to 0x10FFFF outside the range 0xD800 to 0xDFFF, which is the exact negation of the present condition. The separate check against minimum stays in DecodeOne, because overlong forms are a matter of the encoding and not of the value.

Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the ones by which AppendUtf8 chooses its form. If they ever diverged, the text would still be correct, because AppendUtf8 appends to a std::string that grows when necessary. Only the reservation would be off. This is also why I keep appending instead of writing through a raw pointer into a presized buffer, where a wrong length would damage the result.

Two small inputs show the effect. For the bytes E2 82 AC, Utf8ToWide reserves 3 elements today and will reserve 1, and the result is the single character U+20AC both times. For a wide text made of A and the lone surrogate 0xD800, WideToUtf8 reserves 2 bytes today and will reserve 1 plus 3, so 4 bytes. The result is 41 EF BF BD both times. An implementation may round a reservation up, and short strings may need no allocation at all, so these are the requested sizes and not promised capacities.

Callers such as the display text code get the same strings as before and need no change. The existing tests already pin down the valid cases and the replacements for a stray continuation, a truncated sequence, an overlong form and an encoded surrogate, and those expectations must keep holding. A useful addition is a longer text that mixes characters of one to four bytes with broken bytes, converted in both directions. I would compare contents only, since a check on capacity() would tie the test to one standard library.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and wide strings holding one code point per wchar_t. Utf8ToWide walks the
  * input with DecodeOne, which rejects bad lead bytes, truncated or broken continuations, overlong
  * forms, surrogates and values above U+10FFFF. Each rejection emits U+FFFD and skips a single
- * byte, so decoding picks up again at the next byte. WideToUtf8 encodes each wchar_t through
- * AppendUtf8, which first replaces invalid values with U+FFFD.
+ * byte, so decoding picks up again at the next byte. WideToUtf8 replaces invalid values with
+ * U+FFFD through ToScalarValue and encodes the result with AppendUtf8. Both directions go over
+ * the input twice: the first pass measures the result, so that its space is reserved before the
+ * second pass fills it.
  */
 #include "platform/TextConversion.h"
 
@@ -20,8 +22,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool IsScalarValue(char32_t value)
+{
+    // Every code point up to U+10FFFF except the surrogates.
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Decodes the sequence starting at text[i]; returns its length in bytes, or 0
 // when it is not a valid, shortest-form sequence of a Unicode scalar value.
+// In that case out keeps the value it had.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,18 +68,51 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // The minimum refuses overlong forms, e.g. C0 80 decodes to 0, below 0x80, and is rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !IsScalarValue(value)) {
         return 0;
     }
     out = value;
     return length;
 }
 
+// Calls emit with each character of the text in order, and with U+FFFD for
+// each byte at which no valid sequence starts.
+template <typename Emit>
+void ForEachCodePoint(std::string_view text, Emit emit)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Stays U+FFFD when DecodeOne rejects the sequence.
+        char32_t value = kReplacement;
+        const std::size_t length = DecodeOne(text, i, value);
+        emit(value);
+        i += length == 0 ? 1 : length;
+    }
+}
+
+char32_t ToScalarValue(wchar_t ch)
+{
+    // Going through uint32_t turns a negative signed wchar_t into a value above 0x10FFFF,
+    // which is replaced with U+FFFD like any other invalid value.
+    const auto value = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+    return IsScalarValue(value) ? value : kReplacement;
+}
+
+// Returns the number of bytes AppendUtf8 writes for a scalar value.
+std::size_t Utf8Length(char32_t value)
+{
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Expects a scalar value; ToScalarValue makes one of any wchar_t.
 void AppendUtf8(std::string& out, char32_t value)
 {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        value = kReplacement;
-    }
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
@@ -92,33 +134,27 @@
 
 std::wstring Utf8ToWide(std::string_view text)
 {
+    // Only decoding tells how many characters there are, because each bad byte counts as one.
+    std::size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+
     std::wstring out;
-    // The output never has more elements than the input has bytes, since every step consumes at
-    // least one byte and appends one character.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t value = 0;
-        const std::size_t length = DecodeOne(text, i, value);
-        if (length == 0) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(value);
-            i += length;
-        }
-    }
+    out.reserve(count);
+    ForEachCodePoint(text, [&out](char32_t value) { out += static_cast<wchar_t>(value); });
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text)
 {
+    std::size_t length = 0;
+    for (const wchar_t ch : text) {
+        length += Utf8Length(ToScalarValue(ch));
+    }
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const wchar_t ch : text) {
-        // Going through uint32_t turns a negative signed wchar_t into a value above 0x10FFFF,
-        // which AppendUtf8 replaces with U+FFFD.
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
+        AppendUtf8(out, ToScalarValue(ch));
     }
     return out;
 }
